Let an OutputGroups section describe just some of the groups. Today an entry with no name text blanks its group's name, and an entry with no numeric id renames the first group. Such entries should change nothing, and the debug message should count the groups named.

fromJson already half supports a partial section, because a group that the array leaves out keeps its name. An incomplete entry is treated differently. The loop passes whatever toString() returns for "name" straight to setName, so a missing name arrives there as an empty string. The id goes through integer, which yields 0 for a value that is not a number. A missing id therefore passes the range check as group 0, although the comment says that entries without a usable id are skipped.

For example, {"id": 3} currently calls setName(3, "") and blanks group 3, and {"name": "Pumps"} renames group 0. With the new checks both entries are skipped. An array holding {"id": 3} and {"id": 5, "name": "Pumps"} names only group 5, and the message says 1 instead of the fixed GroupCount.

I test the name with isString() rather than for emptiness, because an explicit "" is a legitimate way to clear a name and has to keep working. For the id, I reject a 0 that does not come from a JSON number. Changing integer itself is the wrong place, since it is a shared helper and other sections probably rely on its 0 fallback. I also don't reject every id that is not a double up front, because integer first tries FileNumber::read, which may accept another representation. The message counts distinct ids in a QSet, so an id that appears twice counts as one group, and the later name still wins.

The range check, settingsUpdated, the viewing mode condition and the true return value stay as they are. The store also still happens when no entry was usable. A test should give some groups names first, then read entries with a missing name, a missing id, a null id and an empty name. Only the empty name may clear anything, and a numeric id of 0 must still rename the first group. A section that names all the groups should still report GroupCount.

@@ -176,21 +176,29 @@
         return false;
     }
     const QJsonArray groups = value.toArray();
+    QSet<int> named;
     for (const QJsonValue &element : groups) {
         const QJsonObject group = element.toObject();
+        const QJsonValue idValue = group.value(QStringLiteral("id"));
+        const QJsonValue nameValue = group.value(QStringLiteral("name"));
         // Entries without a usable id are skipped, and groups the array leaves out keep their
-        // names. Only names are read from the JSON.
-        const qint64 id = integer(group.value(QStringLiteral("id")));
-        if (id < 0 || id >= GroupCount)
+        // names. Only names are read from the JSON. integer gives 0 for an id that is missing or
+        // not a number, which must not pass for the first group.
+        const qint64 id = integer(idValue);
+        if (id < 0 || id >= GroupCount || (id == 0 && !idValue.isDouble()))
             continue;
-        setName(int(id), group.value(QStringLiteral("name")).toString());
+        // An entry without a name text keeps the group's name; an empty text clears it.
+        if (!nameValue.isString())
+            continue;
+        setName(int(id), nameValue.toString());
+        named.insert(int(id));
     }
     emit settingsUpdated();
     Overmind *overmind = Overmind::instance();
     // In viewing mode the file's names are kept and shown but not stored.
     if (!overmind || !overmind->isViewingMode())
         store();
-    qDebug() << QStringLiteral("%1 output groups added from JSON").arg(GroupCount);
+    qDebug() << QStringLiteral("%1 output groups added from JSON").arg(named.size());
     return true;
 }
 
